The day and memory queries keep their own version of things that should be written once. This file defines a private six-digit count answer, although the shared answer helpers already declare one with the same name and parameters. The three state queries join their fields by hand with quoted commas, and day amounts repeat the same padding and width wherever they are answered. A change to a format therefore has to be made in several places, and one is easily missed. Please remove this duplication. Every query must keep answering exactly the text it answers today.

The helpers at the top of this file include a private `answerCount`, which pads a number to `kCountWidth`, that is six digits, and hands it to `answerQuery` as argument 1. The shared header for answers declares a function with the same name and the same parameter list, documented as a six-digit count of lines, items or readings. The private one is a second copy of an existing rule, and the two can drift apart without anyone noticing.

The copy is also a name-lookup hazard. The file opens `zavro::emu::exports` with a using-directive, so an unqualified call to `answerCount` can reach both the private function and the shared one, and their signatures give overload resolution nothing to choose by. Qualifying each call would settle the lookup but keep the duplicate. Deleting the private function leaves one candidate and one definition of the format, so I prefer that. `count` and `kCountWidth` exist only to serve it, so they go too.

The second repetition is in the composed answers. The fiscal memory state, the journal state and the day data each build their text with `+ "," +` between the parts. The journal state hides its first comma inside the literal `"0,"`, and the day data does the same with `"1,"` and `"0,"`. To see how many fields an answer has, I have to look for commas both between the parts and inside them.

I want one small helper, `commaSeparated`, that takes the parts in order and puts the commas in. An `std::initializer_list<std::string>` suits it: the number of parts is known where each answer is written, and both string literals and the strings returned by `zeroPadded` convert to its elements. A variadic template would avoid a few string copies, but these answers have three or five short parts, so the extra machinery would buy nothing useful. The list type needs its own standard header, `<initializer_list>`.

One detail of the helper matters. Testing whether the answer is still empty before adding a comma would be shorter, but it would drop the first comma if the first part were empty, and every later field would move. I use a separator that starts as an empty string and becomes a comma after the first part. None of the present answers starts with an empty part, but callers may read these texts by position, so the helper should not carry that trap.

The third repetition is `zeroPadded(..., kAmountWidth)`, which appears for the gross and net amounts of the day data and for both answers of `ZAVRO_Obter_Venda_Bruta`. A helper named `amountDigits` says what the number is and keeps the width in one place. The buffer check at the start of that query should go on using `kAmountWidth` directly, because it needs the width itself and not a text.

The journal state makes a simple example. With 3 entries and 120 bytes, the present expression starts from `"0,"`, appends `000003`, a comma and `00000120`, and gives `0,000003,00000120`. Under the new lines the parts are `"0"`, `000003` and `00000120`, and joining them gives the same 17 characters.

The day data has the most parts. Take a closed day with `crz` at 41, a gross of 1250 cents and a net of 1000 cents. Today the answer is `0,00000000000000,0042,00000000001250,00000000001000`. Under the new lines the flag becomes a plain `"0"`, the opening time is still 14 zeros, the counter is still answered plus one, and the two amounts come from `amountDigits`. The result is the same 51 characters. For an open day only the flag and the opening time differ, and both still depend on `s.day.open`.

In `ZAVRO_Obter_Venda_Bruta` the fallback has to survive: without an earlier reduction the previous gross is 0 and is written as 14 zeros. Passing the same conditional expression to `amountDigits` keeps that, and the order stays as it is, with the second buffer written before the current gross is returned. The exported functions keep their names and parameters, so the commands that call them need no change.

The one thing I still have to check outside these lines is the body of the shared `answerCount`. Its declaration promises six digits, and it probably reports the buffer as argument 1, as the private copy does. A test should pin that with a count of 42 answered as `000042` and with a missing buffer reported on field 1. It should also compare the full text of the three composed answers, with the day data checked both open and closed, since a misplaced comma would show there first.

@@ -1,4 +1,5 @@
 // Queries of the day and of the memories: line counts, items, readings, fiscal memory and journal state.
+#include <initializer_list>
 #include <string>
 
 #include "Answers.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-constexpr std::size_t kCountWidth = 6;
+// Puts a comma between each part and the next, in the order given. An empty part keeps its comma,
+// so callers that read by position still find the later parts in their places.
+std::string commaSeparated(std::initializer_list<std::string> parts) {
+    std::string answer;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        answer += separator;
+        answer += part;
+        separator = ",";
+    }
+    return answer;
+}
 
-// Pads with zeros to the common width of the counts: 42 becomes 000042.
-std::string count(std::int64_t value) {
-    return zeroPadded(value, kCountWidth);
+// An amount in cents at the fixed width of the amount fields: 1250 becomes 00000000001250.
+std::string amountDigits(std::int64_t cents) {
+    return zeroPadded(cents, kAmountWidth);
 }
 
 // Looks up the record for the current value of the crz counter. Having no store is treated like
@@ -27,12 +39,6 @@
 std::optional<FiscalMemoryRecord> lastReduction(const DeviceState& state) {
     Store* store = device().store();
     return store == nullptr ? std::nullopt : zavro::emu::lastReduction(*store, state.counters.crz);
-}
-
-// Takes a plain function pointer, so the lambdas passed to it cannot capture anything; they get
-// what they need from the state. The answer goes to argument 1.
-std::int32_t answerCount(char16_t* out, std::int64_t (*read)(const DeviceState&)) {
-    return answerQuery(out, 1, [read](const DeviceState& s) { return count(read(s)); });
 }
 
 }  // namespace
@@ -73,8 +79,8 @@
         const std::int64_t used = s.fiscalMemoryRecords;
         // The level is written without padding, then the used and the remaining records with four
         // digits each: 12 used records give 0012 in the middle.
-        return std::to_string(static_cast<int>(fiscalMemoryLevel(used))) + "," + zeroPadded(used, 4) + "," +
-               zeroPadded(fiscalMemoryRoom(used), 4);
+        return commaSeparated({std::to_string(static_cast<int>(fiscalMemoryLevel(used))),
+                               zeroPadded(used, 4), zeroPadded(fiscalMemoryRoom(used), 4)});
     });
 }
 
@@ -83,7 +89,7 @@
         const JournalStats stats = device().store()->journalStats();
         // The first part is a constant 0. With 3 entries and 120 bytes the answer is
         // 0,000003,00000120.
-        return std::string("0,") + zeroPadded(stats.entries, 6) + "," + zeroPadded(stats.bytes, 8);
+        return commaSeparated({"0", zeroPadded(stats.entries, 6), zeroPadded(stats.bytes, 8)});
     });
 }
 
@@ -93,10 +99,10 @@
         // A closed day puts 14 zeros where the opening time would be, so the field is still there
         // for callers that read by position. The counter is answered plus one: with crz at 41 it
         // reads 0042.
-        return std::string(s.day.open ? "1," : "0,") +
-               (s.day.open ? clockDigits(s.day.openedAt) : std::string(14, '0')) + "," +
-               zeroPadded(s.counters.crz + 1, 4) + "," + zeroPadded(totals.grossCents, kAmountWidth) + "," +
-               zeroPadded(totals.netCents(), kAmountWidth);
+        return commaSeparated({s.day.open ? "1" : "0",
+                               s.day.open ? clockDigits(s.day.openedAt) : std::string(14, '0'),
+                               zeroPadded(s.counters.crz + 1, 4), amountDigits(totals.grossCents),
+                               amountDigits(totals.netCents())});
     });
 }
 
@@ -112,8 +118,8 @@
         const auto reduction = lastReduction(s);
         // Without an earlier reduction the previous gross is answered as zeros and the query still
         // succeeds.
-        previous.write(zeroPadded(reduction ? reduction->grossCents : 0, kAmountWidth));
-        return zeroPadded(s.day.totals.grossCents, kAmountWidth);
+        previous.write(amountDigits(reduction ? reduction->grossCents : 0));
+        return amountDigits(s.day.totals.grossCents);
     });
 }
 
